When the plain top-level focus test fails, its message often hides the cause. If the host cannot be started, the output is empty. If it ends badly, the output says only that it failed. The output of runs that were played again is lost. A failure should give the reason for the failed start, how the host ended and what the earlier runs printed, without changing what passes.

The `run` lambda returns a `Run` whose `output` is both what the checks search and what they print when they fail. When `host.start` fails, the lambda returns the default `Run` and drops the `juce::Result`, so the check for `"\ndone\n"` fails with an empty text. When the host ends with anything but exit code 0, the output gains only "(the host failed)", although `*exit` knows the code or the signal. The retry loop then overwrites `result` on each pass, so a run that printed "clicked view=none" leaves no trace once another follows it.

All three facts are already in hand and only need to be kept. I hold the start's result in `started` and, on failure, write its error message into `output` before returning. For a bad end I append `exit->describe()`, which `ChildProcessRunner::Exit` offers for exactly this wording. I prefer it to printing `code` alone, because a bare number does not say whether it is an exit status or a signal.

For the repeated runs, the obvious way is to append each run to one growing `output`. That would be wrong, because the checks search `output`: a "step back focus=in" from the first run could satisfy a check that the last run fails. So the earlier texts go into a separate string, `earlier`, which no check reads. I attach it with `SCOPED_TRACE`, so it accompanies a failure of any check after the loop and I need not extend each message. The price is that several failures in one test repeat the earlier runs. I accept that, since the checks that print `output` already repeat it in the same way.

Take a host program that is missing at its path: `env` starts, cannot execute it and ends with 127. Today the output ends in "(the host failed)" before the logs; with the change it reads "(the host failed: exit code 127)". Now take a first run that prints "clicked view=none" and a second that gives the composer its caret but never prints "back view=keys". Today the failure shows only the second run. With the change the trace also holds "=== run 1" followed by the first run's text. When the first run is the one that counts, the trace says "earlier runs: none".

The flow must stay as it is. A failed start still ends the loop at once, because its message does not contain "clicked view=none", and it still fails on the missing "done". The loop still plays at most three runs, and if all three lack the caret, `earlier` holds the first two while `result` holds the third. The arguments given to the host are the same and only their layout moves. The existing checks already pin down the behaviour, so no new check is needed; the new text matters only when one of them fails.

@@ -33,21 +33,25 @@
         config.replaceWithText (R"({"engine": "hosted", "endpoint": ")" + service.endpoint()
                                 + R"(", "access_token": "focus-token", "allow_local_http": true})");
         ChildProcessRunner host;
-        if (host.start ({ "/usr/bin/env", "-u", "MORLEX_NO_HUB", "-u", "MORLEX_HUB_DIR", "-u", "MORLEX_WEBVIEW_PATH",
-                          "-u", "MORLEX_CHAT_LOG_DIR", "DISPLAY=" + screen.display(),
-                          "MORLEX_DATA_DIR=" + data.get().getFullPathName(),
-                          "MORLEX_CHAT_CONFIG=" + config.getFullPathName(),
-                          "MORLEX_HUB_FILE=" + data.get().getChildFile ("hub.json").getFullPathName(),
-                          HALVARDIN_PLAIN_TOP_LEVEL_HOST, fixtures::kHalvardin, "hello", " world" },
-                        ChildProcessRunner::Output::capture)
-                .failed())
+        const auto started = host.start (
+            { "/usr/bin/env", "-u", "MORLEX_NO_HUB", "-u", "MORLEX_HUB_DIR", "-u", "MORLEX_WEBVIEW_PATH",
+              "-u", "MORLEX_CHAT_LOG_DIR", "DISPLAY=" + screen.display(),
+              "MORLEX_DATA_DIR=" + data.get().getFullPathName(),
+              "MORLEX_CHAT_CONFIG=" + config.getFullPathName(),
+              "MORLEX_HUB_FILE=" + data.get().getChildFile ("hub.json").getFullPathName(),
+              HALVARDIN_PLAIN_TOP_LEVEL_HOST, fixtures::kHalvardin, "hello", " world" },
+            ChildProcessRunner::Output::capture);
+        if (started.failed())
+        {
+            result.output << "(the host could not be started: " << started.getErrorMessage() << ")";
             return result;
+        }
         const auto exit = host.waitForExit (120000);
         result.output = host.capturedOutput();
         if (! exit.has_value())
             result.output << "\n(the host did not end)";
         else if (! (*exit == ChildProcessRunner::Exit { ChildProcessRunner::Exit::How::exited, 0 }))
-            result.output << "\n(the host failed)";
+            result.output << "\n(the host failed: " << exit->describe() << ")";
         // What the rack said about itself and its chat, for a failure to show.
         for (const auto& file : data.get().findChildFiles (juce::File::findFiles, true, "*.log"))
             result.output << "\n--- " << file.getFileName() << "\n" << file.loadFileAsString().getLastCharacters (3000);
@@ -61,9 +65,15 @@
     // the keys unanswered, so that no click gives the composer its caret: the whole scene is
     // played again then, a few times at most. Without the caret's keys it never passes.
     Run result;
+    juce::String earlier; // what the runs before the last one said; the checks never read it
     for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (attempt > 0)
+            earlier << "\n=== run " << attempt << "\n" << result.output;
         if (! (result = run()).output.contains ("clicked view=none"))
             break;
+    }
+    SCOPED_TRACE (("earlier runs:" + (earlier.isEmpty() ? juce::String (" none") : earlier)).toStdString());
 
     const auto& output = result.output;
     ASSERT_TRUE (output.contains ("\ndone\n")) << output;
